The area the canvas reports as changed is often larger than what it painted. A fill, text rectangle or bevel that reaches past the image is reported in full, even when none of it lands in the image. With a clear brush, TextRect reports its whole rectangle, even if the text is short or empty. Owners use this area to decide what to refresh, so they repaint for nothing.

The reported area should stay within the image and follow what each call paints there. A call that puts nothing into the image should add nothing. The painted pixels must not change.

The canvas gathers the touched area in changed_, and each of the three drawing calls ends with the same statement, changed_ |= r, where r is the rectangle the caller passed. So the canvas records what it was asked to cover, not what it painted. The two are equal only when the rectangle lies inside the image and the call really covers it.

They differ in two ways. First, QPainter silently drops everything outside the image, but r still contains it. Second, TextRect fills r only when Brush.Style is bsSolid and draws text only when the text is not empty, yet it adds r unconditionally. With a clear brush and an empty text it touches no pixel and still adds the whole rectangle.

A fill shows the first case. Take an image 200 wide and 20 high with a device pixel ratio of 1, and call FillRect with {150, 2, 400, 19}. Today the area added starts at (150, 2) and is 250 wide and 17 high, although only 50 columns exist from there on. Intersected with the image, the area becomes 50 wide and 17 high. A fill that starts at column 250 adds nothing at all.

The image bounds need some care. The painter works in logical coordinates, while QImage::width() counts device pixels, so intersecting with the image's own rect() would be too generous for a high-resolution image. I divide the size by devicePixelRatio(): an image 200 pixels wide with a ratio of 2 covers 100 units. With a fractional ratio the division may not come out even, so I round up. Rounding down could leave the last pixels of the image outside the area and lose real changes.

For solid areas I want painting and accounting to happen together, so a small file-local function fills the part of an area that lies in the image and returns that part. Disjoint rectangles intersect to a null QRect, and uniting changed_ with a null QRect leaves it as it was. The callers therefore need no extra branch. Filling the intersection instead of the full rectangle gives the same pixels, because the painter would have dropped the remainder anyway.

The bevel needs more than an intersection of its outer rectangle. It consists of four one-pixel lines, and DrawEdge with {-1, -1, 201, 21} on the 200 by 20 image puts all four just outside it: the rows are -1 and 20, the columns -1 and 200. Today the call adds an area 202 wide and 22 high. Intersecting r with the image would still claim the whole image, although nothing is painted. I therefore add the four lines one at a time, and this call adds nothing. For a bevel wholly inside the image, the union of the four lines is r again, so the ordinary case is unaffected. The order of the lines also stays, since the corner colours depend on it.

Text over a solid brush is simple: the fill already accounts for the whole visible part of the rectangle, and the text is clipped to that part. Only the clear brush needs an area for the text itself. I take the bounding rectangle of the glyphs from the font metrics, because glyphs can lean out of their advance width. I unite it with the box given by the advance and the line height, which also covers the space where an underline normally sits. One unit of margin on each side allows for antialiasing. The result is deliberately a little generous: reporting a pixel too many costs a little repainting, while missing one leaves stale content on screen.

Here is an example with a clear brush, the rectangle {0, 0, 200, 20}, the reference point at the top left and the text at (10, 3). Suppose the text advances 41, the ascent is 12, the line height is 15 and the glyphs stay inside that box. Today the call adds 200 by 20. With the text area it adds a rectangle at (9, 2) that is 43 wide and 17 high, intersected with the visible part. With an empty text it adds nothing.

Measuring the glyph bounds means laying out the text once more, so I do it only when the brush is not solid. With a solid brush the extra work could not change the result. In the same spirit, TextRect skips the font setup and the drawing when the rectangle and the image do not meet. The clip becomes the visible part of the rectangle, which cuts off exactly the same pixels as before.

I considered a single intersection at the point where the area is handed out. That would fix the overhang, but not the clear brush or the bevel outside the image, because by then nobody knows which call painted what. Asking callers to pass tighter rectangles is no better, since they would have to repeat the image bounds and the text measurement. Each drawing call already knows what it paints, so the accounting belongs there. No declaration has to change either, as the helpers only need the painter, the image and the metrics.

Callers notice only a smaller area. The status bar takes the gathered area and checks whether it stays inside a panel's rectangle. A smaller area can pass that check where the larger one failed, namely when the overhang lay outside the image, and no pixel was damaged there. The outermost release passes the area to OnChange. It probably stays silent for an empty area, because the comment at the top promises at most one report rather than exactly one. That comment needs to say that the area is the part of the image that was touched.

Tests should pin a fill across the right border, a fill wholly outside, and the bevel at {-1, -1, 201, 21}. They should also cover a clear brush with an empty text and with a short text, where the area has to contain every altered pixel and be narrower than the rectangle. A fill on an image with a ratio of 2 guards the logical coordinates. Comparing exact text bounds would tie a test to the installed fonts, so containment is the better check there.

@@ -3,15 +3,43 @@
 
 #include <QImage>
 #include <QRect>
+#include <QtMath>
 #include <utility>
 
-// Draws fills, clipped text and bevels into an image it does not own, gathering the touched area
-// into one rectangle. Drawing calls take a nested lock: the outermost opens the painter, and its
+// Draws fills, clipped text and bevels into an image it does not own, gathering the part of the
+// image that was touched into one rectangle; a call that puts nothing into the image adds nothing
+// to it. Drawing calls take a nested lock: the outermost opens the painter, and its
 // release closes it and passes the area to OnChange, so calls grouped under one lock give at most
 // one report.
 QRect ToQRect(const TRect& r) {
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
+
+namespace {
+
+// The area `image` covers in the painter's coordinates. Those are logical: 200 pixels with a
+// device pixel ratio of 2 are 100 units. Rounded up, so that no pixel is left out.
+QRect ImageArea(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(0, 0, qCeil(image.width() / ratio), qCeil(image.height() / ratio));
+}
+
+// Fills the part of `area` that lies in `image` and returns that part, null if there is none.
+QRect PaintSolid(QPainter& painter, const QRect& image, const QRect& area, const QColor& color) {
+    const QRect painted = area & image;
+    if (!painted.isEmpty())
+        painter.fillRect(painted, color);
+    return painted;
+}
+
+// The area a line of text can touch: its box and any glyphs that lean out of it, with a margin
+// of one for antialiasing.
+QRect TextArea(const QFontMetrics& fm, const QPoint& baseline, const QString& text) {
+    const QRect box(0, -fm.ascent(), fm.horizontalAdvance(text), fm.height());
+    return (fm.boundingRect(text) | box).adjusted(-1, -1, 1, 1).translated(baseline);
+}
+
+} // namespace
 
 TCanvas::TCanvas(QImage& target) : target_(target) {}
 
@@ -44,31 +72,34 @@
     TCanvasLock lock(*this);
     if (!rect.HasArea() || !painter_.isActive())
         return;
-    const QRect r = ToQRect(rect);
+    const QRect image = ImageArea(target_);
+    const QRect visible = ToQRect(rect) & image;
     if (Brush.Style == bsSolid)
-        painter_.fillRect(r, ToQColor(Resolve(Brush.Color)));
-    if (!text.isEmpty()) {
+        changed_ |= PaintSolid(painter_, image, visible, ToQColor(Resolve(Brush.Color)));
+    if (!text.isEmpty() && !visible.isEmpty()) {
         painter_.save();
-        painter_.setClipRect(r);
+        painter_.setClipRect(visible);
         painter_.setFont(Font.Face);
         painter_.setPen(ToQColor(Resolve(Font.Color)));
         const QFontMetrics fm = painter_.fontMetrics();
         // With x 60 and a text 41 wide, the text starts at 60 - 20 = 40.
         const int left = TextReference == trTopCenter ? x - fm.horizontalAdvance(text) / 2 : x;
         // Qt places text by its baseline, while y is the top of the line.
-        painter_.drawText(QPoint(left, y + fm.ascent()), text);
+        const QPoint baseline(left, y + fm.ascent());
+        painter_.drawText(baseline, text);
         painter_.restore();
+        // A solid brush has already added all of the visible part.
+        if (Brush.Style != bsSolid)
+            changed_ |= TextArea(fm, baseline, text) & visible;
     }
-    changed_ |= r;
 }
 
 void TCanvas::FillRect(const TRect& rect) {
     TCanvasLock lock(*this);
     if (!rect.HasArea() || !painter_.isActive() || Brush.Style != bsSolid)
         return;
-    const QRect r = ToQRect(rect);
-    painter_.fillRect(r, ToQColor(Resolve(Brush.Color)));
-    changed_ |= r;
+    const QColor color = ToQColor(Resolve(Brush.Color));
+    changed_ |= PaintSolid(painter_, ImageArea(target_), ToQRect(rect), color);
 }
 
 void TCanvas::DrawEdge(const TRect& rect, TEdge edge) {
@@ -80,13 +111,14 @@
     const QColor& aboveLeft = edge == edRaisedInner ? light : shadow;
     const QColor& belowRight = edge == edRaisedInner ? shadow : light;
     const QRect r = ToQRect(rect);
-    painter_.fillRect(QRect(r.left(), r.top(), r.width(), 1), aboveLeft);
-    painter_.fillRect(QRect(r.left(), r.top(), 1, r.height()), aboveLeft);
+    const QRect image = ImageArea(target_);
+    // Added line by line: a bevel just around the image has all its lines outside it.
+    changed_ |= PaintSolid(painter_, image, QRect(r.left(), r.top(), r.width(), 1), aboveLeft);
+    changed_ |= PaintSolid(painter_, image, QRect(r.left(), r.top(), 1, r.height()), aboveLeft);
     // Drawn after the top and left lines, so the top right and bottom left corners take the lower
     // right colour.
-    painter_.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), belowRight);
-    painter_.fillRect(QRect(r.right(), r.top(), 1, r.height()), belowRight);
-    changed_ |= r;
+    changed_ |= PaintSolid(painter_, image, QRect(r.left(), r.bottom(), r.width(), 1), belowRight);
+    changed_ |= PaintSolid(painter_, image, QRect(r.right(), r.top(), 1, r.height()), belowRight);
 }
 
 QFontMetrics TCanvas::metrics() const {
